The student import benchmark reports peak memory for our importer but not for its SQLite peer, so its output compares the two on time alone. A reader who sees our `peak_MB` has nothing to judge it by. The SQLite runs should report `peak_MB` too, for both list sizes, measured the same way as ours: what the import and the sorted read-out add to a forked child process that has already done a small import. A figure that could not be measured stays out of the output, and what is timed must not change.

The comment at the top says it directly: peak memory is "ours only". `BM_StudentImport_Ours` sets the `peak_MB` counter after its loop, while `BM_StudentImport_Sqlite` ends after its loop with no counter at all. The benchmark exists to compare two ways of doing one job, and half of that comparison is missing for memory. I want the SQLite rows to carry the same counter, obtained by the same method.

The method itself is sound and I keep it. The child does a small import first, reads `VmRSS:`, does the real import, and reports `VmHWM:` minus the earlier figure through the pipe. What stops SQLite from using it is only that `OurPeakMB` calls `ImportAndSort` by name in two places, once for the 100-student file and once for the real one. If the function takes the work to be measured as a parameter, both peers go through the same fork, the same warm-up and the same subtraction.

Writing a second function beside `OurPeakMB` for SQLite would be the other obvious route. I reject it because the pipe and fork handling would exist twice, and any later correction to one copy would silently make the two figures incomparable. Reading the SQLite library's own memory counters is also possible, but they count only what its allocator hands out. Our figure is resident memory, so the two numbers would not mean the same thing.

For the parameter I use a plain function pointer, `bool (*work)(long)`, which receives the number of students. Two lambdas without captures in `main` convert to it, so no new header is needed. Passing a count rather than a path matters for SQLite, because its check compares the rows imported and listed with the expected number. The warm-up therefore has to expect 100 rows and the real run the full count, and a path alone would not tell it that.

The SQLite work currently sits inside the benchmark loop, mixed with `state.SkipWithError`, so a child process cannot call it. I move it into `SqliteImportAndSort`, which takes the path and the count. It returns null when everything worked and otherwise the message for what failed. Returning the message instead of a bool keeps the two existing texts distinct: "SQLite did not import every student" and "SQLite did not list every student" still reach the benchmark's output as they do now. The lambda for the memory run only compares the result with null.

What is timed stays the same. Each iteration still opens a new database, imports the file, prepares the `SELECT`, steps through every row and destroys the statement and then the database, since both are locals of the new function and are destroyed in reverse order. The path is still found once before the loop. The only addition inside the loop is one function call per iteration, which is nothing against importing thousands of rows.

One detail needs care when the child gets a count instead of a path. Today `main` evaluates `StudentFile(students)` as the argument, so the file exists before the fork. If the first call for a size happened in the child, building the file text there could raise the high-water mark and be charged to the import. `PeakMB` therefore calls `StudentFile(students)` before it opens the pipe, and the call in the child probably only looks up the remembered path. The 100-student file is still requested in the child, as it is now, and that happens before `VmRSS:` is read.

The warm-up also has a purpose for SQLite. Its first use in a process sets up the library, and that cost belongs to the process rather than to one import, just as the progress window does for us. Running `work(100)` first keeps it out, and I extend the comment to say so. What remains in the SQLite figure is the in-memory database and the working memory of the sort. It also includes the file's text, because `bench::ImportTabFile` reads the whole file into a string before it inserts rows. That is a fair charge, since it is part of the import as it is run here.

The stored results need a small change. `gPeakMB` is keyed by the student count turned into a string, which leaves no room for a second peer. I replace it with two maps keyed by the count itself, `gOurPeakMB` and `gSqlitePeakMB`, and one helper, `ReportPeak`, that sets the counter from whichever map it is given. It uses `find`, so asking for a size that was not measured adds no entry, and it keeps the present rule that only a value above zero is reported.

Take 10000 students as an example. Under the present lines the SQLite run prints its time and no `peak_MB`, whatever its memory use. Under the new lines, suppose its child has 40000 kB resident after the warm-up and a high-water mark of 60480 kB. Then `added` is 20480, `PeakMB` returns 20.0, and the run reports `peak_MB` as 20. Our own run would turn the same two readings into the same 20, now as before.

As a second example, suppose the SQLite import in the child fails. `read` is false, `added` is 0, and `PeakMB` returns 0.0. `ReportPeak` then sets no counter, so no misleading zero appears. A failed pipe also returns 0 and has the same effect. If the benchmark run itself fails, it returns from inside the loop before reaching `ReportPeak`, as ours already does.

Start-up gets longer, because each of the two sizes now forks two children in turn instead of one. Both fork from a parent that has done the same preparation for that size, so neither peer gets a different starting point. A check of this should confirm that all four runs carry `peak_MB`, that a SQLite run whose row count is wrong still stops with its own message, and that our figures stay in the range they had. The exact megabytes depend on the machine and the allocator and should not be pinned.

@@ -6,8 +6,9 @@
 // of a new in-memory database as the sqlite3 shell's `.import` does it (a
 // TEXT column per header name, one prepared INSERT in one transaction), then
 // the IDs read out of `SELECT ... ORDER BY` field 3 and the ID. Peak memory
-// ("peak_MB", ours only): what the import and the sort add to a process,
-// measured in a forked child.
+// ("peak_MB", of both): what the import and the sort add to a process,
+// measured for each in a forked child of its own. SQLite's figure holds its
+// in-memory database, ours the record list.
 
 #include "Shared Stuff/School Photography/StudentRecords.h"
 #include "Shared Stuff/School Photography/TDataList.h"
@@ -41,7 +42,17 @@
 
 bench::PeerFolder* gFolder = nullptr;
 std::map<long, std::string> gFiles;
-std::map<std::string, double> gPeakMB;
+// The peak memory of one import, by the number of students.
+std::map<long, double> gOurPeakMB;
+std::map<long, double> gSqlitePeakMB;
+
+// Adds the peak memory to a run's figures; left out when it was not measured.
+void ReportPeak(benchmark::State& state, const std::map<long, double>& peaks)
+{
+    const auto peak = peaks.find(state.range(0));
+    if (peak != peaks.end() && peak->second > 0)
+        state.counters["peak_MB"] = peak->second;
+}
 
 const char* const kFirstNames[] = { "Ann", "Ben", "Cara", "Dev", "Emil", "Fay", "Gus", "Hana", "Ivo", "Jade" };
 const char* const kLastNames[] = { "Adams", "Baker", "Chen", "Diaz", "Evans", "Fox", "Garcia", "Hill", "Ito",
@@ -97,6 +108,24 @@
     return true;
 }
 
+// One import by SQLite into a new in-memory database, and the IDs read out
+// in order; null when every student came through, else what failed.
+const char* SqliteImportAndSort(const std::string& path, long students)
+{
+    bench::SqliteDatabase db;
+    if (bench::ImportTabFile(db, path, "t", '\n', true) != students)
+        return "SQLite did not import every student";
+    bench::SqliteStatement sorted(db, "SELECT \"Unique ID List\" FROM t ORDER BY F3, \"Unique ID List\"");
+    long listed = 0;
+    while (sorted && sqlite3_step(sorted.Handle()) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(sorted.Handle(), 0));
+        ++listed;
+    }
+    if (listed != students)
+        return "SQLite did not list every student";
+    return nullptr;
+}
+
 long StatusKB(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -108,9 +137,12 @@
 }
 
 // What one import adds to the resident memory of a process that has done
-// nothing else: measured in a child.
-double OurPeakMB(const std::string& path)
-{
+// nothing else: measured in a child. `work` imports the file of the given
+// number of students and answers false when that failed.
+double PeakMB(bool (*work)(long), long students)
+{
+    // The file is made before the fork: making it takes memory too.
+    StudentFile(students);
     int fds[2];
     if (::pipe(fds) != 0)
         return 0;
@@ -118,10 +150,11 @@
     if (pid == 0) {
         ::close(fds[0]);
         // A small import first: what every import shares (the progress
-        // window, the program's first allocations) stays out of the figure.
-        ImportAndSort(StudentFile(100));
+        // window, SQLite's own set-up, the program's first allocations) stays
+        // out of the figure.
+        work(100);
         const long before = StatusKB("VmRSS:");
-        const bool read = ImportAndSort(path);
+        const bool read = work(students);
         const long added = read ? StatusKB("VmHWM:") - before : 0;
         if (::write(fds[1], &added, sizeof added) != sizeof added)
             ::_exit(1);
@@ -145,8 +178,7 @@
             return;
         }
     }
-    if (gPeakMB[std::to_string(state.range(0))] > 0)
-        state.counters["peak_MB"] = gPeakMB[std::to_string(state.range(0))];
+    ReportPeak(state, gOurPeakMB);
 }
 
 void BM_StudentImport_Sqlite(benchmark::State& state)
@@ -154,22 +186,12 @@
     const long students = state.range(0);
     const std::string path = StudentFile(students);
     for (auto _ : state) {
-        bench::SqliteDatabase db;
-        if (bench::ImportTabFile(db, path, "t", '\n', true) != students) {
-            state.SkipWithError("SQLite did not import every student");
+        if (const char* failure = SqliteImportAndSort(path, students)) {
+            state.SkipWithError(failure);
             return;
         }
-        bench::SqliteStatement sorted(db, "SELECT \"Unique ID List\" FROM t ORDER BY F3, \"Unique ID List\"");
-        long listed = 0;
-        while (sorted && sqlite3_step(sorted.Handle()) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(sorted.Handle(), 0));
-            ++listed;
-        }
-        if (listed != students) {
-            state.SkipWithError("SQLite did not list every student");
-            return;
-        }
-    }
+    }
+    ReportPeak(state, gSqlitePeakMB);
 }
 
 BENCHMARK(BM_StudentImport_Ours)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,8 +209,11 @@
     getMyDatabasePrefs()->delimiter = '\t';
     bench::PeerFolder folder("vorl-bench-students");
     gFolder = &folder;
-    for (long students : { 10000L, 50000L })
-        gPeakMB[std::to_string(students)] = OurPeakMB(StudentFile(students));
+    for (long students : { 10000L, 50000L }) {
+        gOurPeakMB[students] = PeakMB([](long n) { return ImportAndSort(StudentFile(n)); }, students);
+        gSqlitePeakMB[students] =
+            PeakMB([](long n) { return SqliteImportAndSort(StudentFile(n), n) == nullptr; }, students);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
